Several Box record tests pass even when a value is read from the wrong member. In the sample file entry, the lock and its creator share one id, the file's dates equal the lock's creation date, `etag` equals `version_number`, and `cc` is as empty as a missing member. A mix-up between those members would go unnoticed. Make the tests fail on such mix-ups, and on mix-ups between a lock's dates, a mail's two dates, the metadata template name and the permission that grants delete. The present checks on empty and unreadable values must keep their coverage.

The weakness is in the data the tests read, more than in the assertions. `kFileEntry` is the shared reply, and several of its members that mean different things carry the same value. An assertion on one of them therefore also holds when the code under test takes its neighbour. Nothing suggests that the readers are wrong today, but these tests exist to catch exactly that sort of slip when `CreateLockRecord` or `CreateEMailCustomPropsRec` changes.

The lock is the clearest case. Its `id` is `11446498`, and the `created_by` object inside it has the same `id`. `LockInBoxShape` expects `LockId` to be `11446498` and `CreatedBy.Id` to be `11446498`. If `CreateLockRecord` filled `LockId` from the creator, the result would still be `11446498` and the test would pass. With the lock's own id set to `20873155`, the same mistake gives `11446498` where `20873155` is expected, and the test fails.

The dates have the same problem. `modified_at`, `content_modified_at` and the lock's `created_at` all read `2012-12-12T10:53:43-08:00`, so one expected value, `kBoxExampleDate`, fits all three. I prefer to move the two file dates and leave the lock's dates alone, because `LockInBoxShape` relies on the lock expiring exactly one day after it was created. That relation is worth keeping, and its comment stays true.

For `modified_at` I take `2012-12-12T09:15:30-08:00`, which is 17:15:30 UTC on day 41255. For `content_modified_at` I take `2012-12-11T16:40:05-08:00`. Adding eight hours brings it to 00:40:05 UTC on the following day, so it also falls on day 41255. The expected values are then `Ole(41255, 17, 15, 30)` and `Ole(41255, 0, 40, 5)`. The second one is useful in its own right, because a conversion that shifted the time but forgot to carry the day would be caught.

`etag` and `version_number` are both the text `1`. Reading one for the other gives the string `1` or the integer 1, exactly as expected. Giving them `3` and `2` separates them, and `version_number` still arrives as text, so the point about reading a text as an integer remains. The comment above `FileEntryInBoxShape` names the old number and the old time, so it has to change together with the values.

In the mail properties, `cc` is an empty string, and `EmailPropsInBoxShape` expects `Cc` to be empty. `GetJsonString` also gives an empty text for a missing member, so a misspelled member name would satisfy that check. I give `cc` an address of its own. The empty case should not be lost, though, so it moves to `EmailPropsOddAndMissing`, where a present but empty `cc` still has to read as empty text.

That test has a related gap. Its only date is an unreadable `received`, so it shows that `Received` becomes invalid, but not that `Sent` is judged separately. I want both directions. With a bad `received` and `sent` at `2024-03-05T08:00:00+01:00`, `Sent` must be valid at 07:00 UTC on day 45356. With a good `received` at 09:07 UTC and `sent` holding `soon`, `Received` must be valid and `Sent` must not. Code that let one date decide the validity of both would fail one of the two.

The lookup of the mail properties uses two keys, the enterprise and the template name. The present negative cases use a foreign enterprise and a null template value, but no case has the right enterprise with some other template. Code that took whatever template it found first would pass. A reply with only a template called `other` must give no record, which agrees with the contract that the result is empty when the entry carries no such instance.

`LockEdgeShapes` can also say more about which member fills which field. The undated lock has an id but neither a creator nor an expiry, so `LockId` should be `1`, the creator's id empty and `ExpiresAt` 0. The lock that carries only `expires_at` should fill the expiry and leave `CreatedAt` at 0. Today that second record is dereferenced inside the assertion, so an empty result would crash the test program instead of failing one test. Holding it in a variable with `ASSERT_TRUE` before the reads is the pattern the file already uses for the other records.

For permissions, the file covers upload alone and a lone `can_download`, but not delete alone. The sample entry grants every permission, so it cannot tell whether the delete flag comes from `can_delete` or, say, from `can_rename`. Starting from the sample's own `permissions` object, I turn delete and upload off and expect `kPermissionReadOnly` although the remaining permissions are granted. Then I turn `can_delete` back on and expect `kPermissionCanDelete` and no other flag.

I considered separate small replies for each suspected mix-up and leaving `kFileEntry` as it is. That would keep the sample closer to the published example, but the main tests would stay blind and the values would be repeated in many places. Distinct values in the shared sample sharpen the assertions that already exist. A comment on the sample should state this, so that nobody later makes the values equal again for the sake of neatness.

All expected values follow from the documented contracts of the readers and records, or from plain calendar arithmetic, so the tests should pass with the program unchanged. The floating-point comparisons use `EXPECT_DOUBLE_EQ` for converted dates, as elsewhere in the file, and exact equality only where a date is left at 0. It still has to be checked that no other test depends on this sample, which is unlikely because it sits in the file's unnamed namespace.

@@ -33,23 +33,26 @@
     return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-// A file entry as Box's API description shows it (File--Full), with the members the filter asks for.
+// A file entry in the shape Box's API description shows (File--Full), with the members the filter
+// asks for. Members that a reader could confuse carry different values (etag and version number,
+// the dates of the file and of its lock, the ids of the lock and of its creator, the mail
+// addresses), so that a check fails when the wrong member is read.
 const char kFileEntry[] = R"({
-  "id": "12345", "etag": "1", "type": "file", "name": "Contract.pdf", "size": 629644,
-  "modified_at": "2012-12-12T10:53:43-08:00", "content_modified_at": "2012-12-12T10:53:43-08:00",
-  "version_number": "1",
+  "id": "12345", "etag": "3", "type": "file", "name": "Contract.pdf", "size": 629644,
+  "modified_at": "2012-12-12T09:15:30-08:00", "content_modified_at": "2012-12-11T16:40:05-08:00",
+  "version_number": "2",
   "permissions": {"can_annotate": true, "can_comment": true, "can_preview": true, "can_upload": true,
                   "can_view_annotations_all": true, "can_view_annotations_self": true, "can_delete": true,
                   "can_download": true, "can_invite_collaborator": true, "can_rename": true,
                   "can_set_share_access": true, "can_share": true},
-  "lock": {"id": "11446498", "type": "lock",
+  "lock": {"id": "20873155", "type": "lock",
            "created_by": {"id": "11446498", "type": "user", "name": "Aaron Levie", "login": "ceo@example.com"},
            "created_at": "2012-12-12T10:53:43-08:00", "expired_at": "2012-12-13T10:53:43-08:00",
            "is_download_prevented": true, "app_type": "office_wopiplus"},
   "metadata": {"enterprise_27335": {"emailT": {
       "$parent": "file_12345", "$template": "emailT", "$scope": "enterprise_27335",
       "from": "ann@example.com", "received": "2024-03-05T09:07:00Z", "sent": "2024-03-05T08:00:00+01:00",
-      "subject": "Q3 plan", "to": "bob@example.com", "cc": "", "bcc": "x@example.com",
+      "subject": "Q3 plan", "to": "bob@example.com", "cc": "team@example.com", "bcc": "x@example.com",
       "conversationid": "c1", "conversationindex": "AQHX", "conversationtopic": "Q3",
       "internetmessageid": "<m1@example.com>", "hasattachments": 1}}}
 })";
@@ -59,17 +62,19 @@
 
 } // namespace
 
-// version_number arrives as the text "1" yet reads as the integer 1. modified_at, given with a
-// -08:00 offset, is converted to UTC 18:53:43 on day 41255.
+// version_number arrives as the text "2" yet reads as the integer 2. Both dates are given with a
+// -08:00 offset and fall on day 41255 in UTC: modified_at at 17:15:30, and content_modified_at,
+// whose text names the day before, at 00:40:05.
 TEST(BoxJsonReaders, FileEntryInBoxShape)
 {
     const Json::Value file = Parsed(kFileEntry);
     EXPECT_EQ(GetJsonString(file, "id"), L"12345");
     EXPECT_EQ(GetJsonString(file, "name"), L"Contract.pdf");
-    EXPECT_EQ(GetJsonString(file, "etag"), L"1");
-    EXPECT_EQ(GetJsonInt(file, "version_number"), 1);
+    EXPECT_EQ(GetJsonString(file, "etag"), L"3");
+    EXPECT_EQ(GetJsonInt(file, "version_number"), 2);
     EXPECT_EQ(GetJsonInt(file, "size"), 629644);
-    EXPECT_DOUBLE_EQ(GetDateFromJsonValue(file, "modified_at"), kBoxExampleDate);
+    EXPECT_DOUBLE_EQ(GetDateFromJsonValue(file, "modified_at"), Ole(41255, 17, 15, 30));
+    EXPECT_DOUBLE_EQ(GetDateFromJsonValue(file, "content_modified_at"), Ole(41255, 0, 40, 5));
     // All twelve permissions are true, but only delete and upload give flags.
     const uint32_t flags = GetPermissionFlags(file["permissions"]);
     EXPECT_EQ(flags, kPermissionCanDelete | kPermissionCanUpload);
@@ -156,7 +161,8 @@
     // no enterprise member, EnterpriseId stays empty.
     const auto lock = CreateLockRecord(Parsed(kFileEntry)["lock"]);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->LockId, L"11446498");
+    // The lock and its creator have different ids, so neither can pass for the other.
+    EXPECT_EQ(lock->LockId, L"20873155");
     EXPECT_DOUBLE_EQ(lock->CreatedAt, kBoxExampleDate);
     EXPECT_EQ(lock->CreatedBy.Id, L"11446498");
     EXPECT_EQ(lock->CreatedBy.Name, L"Aaron Levie");
@@ -175,8 +181,15 @@
     // DownloadPrevented.
     EXPECT_EQ(undated->CreatedAt, 0.0);
     EXPECT_TRUE(undated->DownloadPrevented);
-    EXPECT_DOUBLE_EQ(CreateLockRecord(Parsed(R"({"id":"1","expires_at":"2012-12-12T18:53:43Z"})"))->ExpiresAt,
-                     kBoxExampleDate) << "the request's name of the expiry is read too";
+    // The lock's own id does not stand in for the missing creator, and the missing expiry stays 0.
+    EXPECT_EQ(undated->LockId, L"1");
+    EXPECT_EQ(undated->CreatedBy.Id, L"");
+    EXPECT_EQ(undated->ExpiresAt, 0.0);
+    // An expiry alone fills ExpiresAt and leaves CreatedAt at 0.
+    const auto expiring = CreateLockRecord(Parsed(R"({"id":"1","expires_at":"2012-12-12T18:53:43Z"})"));
+    ASSERT_TRUE(expiring);
+    EXPECT_DOUBLE_EQ(expiring->ExpiresAt, kBoxExampleDate) << "the request's name of the expiry is read too";
+    EXPECT_EQ(expiring->CreatedAt, 0.0);
     // A JSON null, a string and an array give no record.
     for (const char* noLock : {"null", "\"lock\"", "[]"})
         EXPECT_FALSE(CreateLockRecord(Parsed(noLock))) << noLock;
@@ -195,7 +208,7 @@
     EXPECT_DOUBLE_EQ(props->Sent.Date, Ole(45356, 7, 0, 0));
     EXPECT_EQ(props->Subject, L"Q3 plan");
     EXPECT_EQ(props->To, L"bob@example.com");
-    EXPECT_EQ(props->Cc, L"");
+    EXPECT_EQ(props->Cc, L"team@example.com");
     EXPECT_EQ(props->Bcc, L"x@example.com");
     EXPECT_EQ(props->ConversationId, L"c1");
     EXPECT_EQ(props->ConversationIndex, L"AQHX");
@@ -206,13 +219,28 @@
 
 TEST(BoxRecordsFromReplies, EmailPropsOddAndMissing)
 {
-    // A bad date only leaves Received invalid; the other members are still read.
+    // A bad received date only leaves Received invalid; the other members are still read, and an
+    // empty cc reads as empty text.
     const auto odd = CreateEMailCustomPropsRec(
-        L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"emailT":{"received":"not a date","subject":"kept"}}})"));
+        L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"emailT":{"received":"not a date",
+            "sent":"2024-03-05T08:00:00+01:00","subject":"kept","cc":""}}})"));
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->Received.Valid);
+    EXPECT_TRUE(odd->Sent.Valid);
+    EXPECT_DOUBLE_EQ(odd->Sent.Date, Ole(45356, 7, 0, 0));
     EXPECT_EQ(odd->Subject, L"kept");
-    // A different enterprise key, or a null template value, gives no record.
+    EXPECT_EQ(odd->Cc, L"");
+    // The other way round, a bad sent date leaves Received as it is.
+    const auto oddSent = CreateEMailCustomPropsRec(
+        L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"emailT":{"received":"2024-03-05T09:07:00Z",
+            "sent":"soon"}}})"));
+    ASSERT_TRUE(oddSent);
+    EXPECT_TRUE(oddSent->Received.Valid);
+    EXPECT_DOUBLE_EQ(oddSent->Received.Date, Ole(45356, 9, 7, 0));
+    EXPECT_FALSE(oddSent->Sent.Valid);
+    // A different template name, a different enterprise key, or a null template value gives no
+    // record.
+    EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"other":{}}})")));
     EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"emailT", Parsed(R"({"enterprise_999":{"emailT":{}}})")));
     EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"emailT":null}})")));
 }
@@ -225,4 +253,12 @@
     // and a null value gives the same.
     EXPECT_EQ(GetPermissionFlags(Parsed(R"({"can_delete":false,"can_download":true})")), kPermissionReadOnly);
     EXPECT_EQ(GetPermissionFlags(Json::Value()), kPermissionReadOnly);
-}
+    // All the other permissions together are still read-only, and can_delete alone then gives just
+    // the delete flag.
+    Json::Value permissions = Parsed(kFileEntry)["permissions"];
+    permissions["can_delete"] = false;
+    permissions["can_upload"] = false;
+    EXPECT_EQ(GetPermissionFlags(permissions), kPermissionReadOnly);
+    permissions["can_delete"] = true;
+    EXPECT_EQ(GetPermissionFlags(permissions), kPermissionCanDelete);
+}
